The dialog text test is harder to read and change than it needs to be. EveryStaticTextFitsItsBox looks up the same dialog template twice, builds the dialog's number into its failure output in two different ways, and spells out the mnemonic handling in the middle of the measuring loop. The base size of 9 points stands as a bare number in two places, and the comment about measuring texts sits on the fixture instead of the test. Please tidy this up without weakening any check: same dialogs, same font sizes, same tolerance, and failures that still name dialog, text and font.

EveryStaticTextFitsItsBox builds each dialog, checks that its font follows the desktop size, and then measures each QLabel against its contents rectangle. The checks themselves are sound. The trouble is that one loop body does several jobs at once and repeats itself: DialogTemplates::Find(id) is called once to build the window and again to read pointSize, and the words "dialog " plus the id are streamed into the font check and then concatenated again into the string named where.

The number 9 is the less obvious repetition. It is the divisor in the expected font size, it is the first value in testing::Values, and the fixture comment mentions it as Qt's own default. Nothing ties these together, so somebody changing one could easily miss the others. I give it one name, toolkitPoints, and use that in both the formula and the instantiation. The fixture comment then only has to say what the parameter means.

That constant is an int, because the fixture's parameter is an int, and this makes the division a trap. For a template with a pointSize of 8 and a desktop size of 14, the present expression 8 * 14 / 9.0 gives about 12.44. Dividing by a plain int would give 12, which is far outside the 0.01 tolerance and would make a correct dialog fail. I therefore write double{toolkitPoints} in the formula, which keeps the result at about 12.44. At a desktop size of 9 the same template expects exactly 8, before and after.

For the failure output I use SCOPED_TRACE, which Google Test provides for exactly this case. One trace at the top of the outer loop names the dialog for everything that fails beneath it, including the font check. A second trace inside the label loop adds the shown text and the font family. The string where and the three streamed messages are then no longer needed. The visible difference is in layout only: the context appears under Google Test's trace heading instead of directly after the failed expectation, and dialog, text and font are all still there.

The mnemonic rule moves into a small function, shownText. A label with a buddy uses & to mark its shortcut letter, so the character takes no width of its own, while a label without a buddy is measured with its text as it stands. With a buddy, "&Name:" is measured as "Name:"; without one, "A & B" keeps its ampersand. Both results match what the loop computes today, and the loop now reads as a plain comparison of text and box.

I considered moving the two EXPECT_LE checks into a helper as well. I decided against it because the test is named for that comparison, and a failure would then point at a line in the helper. I also considered making the dialog id a second test parameter, which would report each dialog as its own case. That would change the names of the generated tests, which is more than a tidy-up should do, and the trace already identifies the dialog.

The comments need to follow the code. Two separate explanations are stacked above the fixture: one says why and how static texts are measured, the other what the desktop font size is. The first belongs on the test, so I move it there word for word. The second stays on the fixture, reworded to describe the parameter, since the default size now has its own comment beside the constant.

No new case is needed, because the program's behaviour is not in question. What matters is that the coverage stays equal: the same six dialogs, desktop sizes 9 and 14, the 0.01 tolerance, and both the width and the height comparison for each label. The template reference replaces two lookups of the same id, and it still dereferences the result of Find directly, so an unknown id would be no better handled than now. With a fixed list of ids taken from DialogTemplates, I see no reason to add a check for that here.

@@ -11,6 +11,9 @@
 
 using resources::DialogTemplates;
 
+// Qt's own default font size in points, at which a dialog has its template's point size.
+constexpr int toolkitPoints = 9;
+
 struct NoEvents final : platform::DialogEvents {
     bool onInitDialog(platform::Window) override { return true; }
     void onCommand(int) override {}
@@ -18,10 +21,15 @@
     void onHelpKey() override {}
 };
 
-// A text cut at its box's edge loses what the user needs (an address, a prompt). Each static text
-// is measured in the font the dialog really uses (its advance width, as text is laid out), against
-// its rectangle as the dialog converts it from dialog units.
-// The desktop's default font size, as its platform theme reports it (Qt's own default is 9 points):
+// The label's text as it is drawn: with a buddy, the & only marks the mnemonic.
+QString shownText(const QLabel& label) {
+    QString shown = label.text();
+    if (label.buddy() != nullptr)
+        shown.remove(QLatin1Char('&'));
+    return shown;
+}
+
+// The parameter is the desktop's default font size in points, as its platform theme reports it:
 // the dialogs' fonts follow it, and their dialog units with them.
 class DialogText : public testing::TestWithParam<int> {
   protected:
@@ -36,32 +44,33 @@
     QFont m_toolkitDefault = QApplication::font();
 };
 
+// A text cut at its box's edge loses what the user needs (an address, a prompt). Each static text
+// is measured in the font the dialog really uses (its advance width, as text is laid out), against
+// its rectangle as the dialog converts it from dialog units.
 TEST_P(DialogText, EveryStaticTextFitsItsBox) {
     for (const int id :
          {DialogTemplates::about, DialogTemplates::mainWindow, DialogTemplates::splitByNumber,
           DialogTemplates::splitBySize, DialogTemplates::join, DialogTemplates::floppySplit}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const platform::DialogTemplate& resource = *DialogTemplates::Find(id);
         NoEvents events;
-        const platform::DialogWindow window(*DialogTemplates::Find(id), events, nullptr);
+        const platform::DialogWindow window(resource, events, nullptr);
         EXPECT_NEAR(window.font().pointSizeF(),
-                    DialogTemplates::Find(id)->pointSize * GetParam() / 9.0, 0.01)
-            << "dialog " << id;
+                    resource.pointSize * GetParam() / double{toolkitPoints}, 0.01);
         for (QWidget* control : window.controlsInOrder()) {
             const auto* label = qobject_cast<const QLabel*>(control);
             if (label == nullptr)
                 continue;
-            QString shown = label->text();
-            if (label->buddy() != nullptr)
-                shown.remove(QLatin1Char('&'));
+            const QString shown = shownText(*label);
+            SCOPED_TRACE("\"" + shown.toStdString() + "\" in " +
+                         QFontInfo(label->font()).family().toStdString());
             const QRect box = label->contentsRect();
-            const std::string where = "dialog " + std::to_string(id) + ", \"" +
-                                      shown.toStdString() + "\" in " +
-                                      QFontInfo(label->font()).family().toStdString();
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), box.width()) << where;
-            EXPECT_LE(label->fontMetrics().height(), box.height()) << where;
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), box.width());
+            EXPECT_LE(label->fontMetrics().height(), box.height());
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DesktopPoints, DialogText, testing::Values(9, 14));
+INSTANTIATE_TEST_SUITE_P(DesktopPoints, DialogText, testing::Values(toolkitPoints, 14));
 
 } // namespace
